How the record form treats a key is spread over the form's draft code: one place decides the control, another whether the key is hidden, another whether an empty number is accepted, and the text of a measurement list depends on a key name spelled out again. Whoever adds a key has to find the right places, and a key entered under two controls silently gets the first. Please keep this knowledge together in one place, and make a key entered twice there impossible to miss. Every key must keep the control, visibility, texts and stored values it has today.

The form treats a record as a map of keys, and several decisions hang on the key alone. recordFieldInput picks the control by testing the key against four lists and one literal. isHiddenRecordKey compares it with "photoPath" and "recipeSnapshot". isOptionalLimit compares it with "targetMin" and "targetMax". recordFieldText compares it with "measurements" once more. Each test is correct today, but together they describe one thing, the handling of a key, in four different functions.

The cost shows when a key is added. An optional number has to go into the number list of recordFieldInput and also into isOptionalLimit, and nothing connects the two. If the second step is forgotten, the form builds and opens normally, and then refuses an empty text that was meant to be allowed. A new hidden key that is missing from isHiddenRecordKey simply appears as a plain text field.

There is also a quieter trap in the chain of oneOf calls. Its order decides the result, so a key that stands in two lists takes the earlier one without any warning. Suppose someone adds "day" to the number list while it is still in the date list. The present chain then returns RecordFieldInput::number, and the date entry becomes dead text that still looks valid to a reader. No key is in that state now, but the shape of the code permits it.

I want one row per key instead. Each row of keyRules holds the key, its input and a KeyTrait. The trait is none for most keys, hidden for the two keys that are kept but not shown, and optionalNumber for the two limits. A single trait is enough because the two special cases exclude each other: a hidden key gets no field, so nobody types a text for it and the question of an empty number never comes up.

Two bool members would express the same thing, but a row ending in false, true says little to a reader, and it would allow a hidden optional number, which means nothing here. Keeping the lists and only moving them next to each other would be a smaller step, yet it would leave the limits named twice and the order dependence in place. So I prefer the table.

Another candidate is the field catalogue, since ProductionFieldType already has Number, OptionalNumber, NumberList, DateTime and Hidden. I decide against deriving the input from it. It has no type for long texts, so "notes" and "instructions" would need a separate list anyway. It is also organised per kind, whereas the form promises one input per key whatever the kind. Switching to it could change the result for a key on which the two disagree, and that would have to be checked key by key first.

The lookup function keyRule walks the table and returns the matching row by value. For a key without a row it returns a rule with RecordFieldInput::text and no trait, which is exactly what the present functions give an unlisted key: the chain ends in text, and both the hidden test and the limit test are false. The warning that an unlisted numeric key is saved as a text remains true, so that comment moves to this fallback and points at the table.

To make a duplicate row impossible to overlook, a constexpr function compares every pair of rows and a static_assert requires that no key appears twice. With "day" entered both as a number and as a date, the build stops, where the present chain would pick the number. The table is small, 41 rows, so the quadratic comparison at compile time is of no concern. The linear lookup at run time replaces linear searches of about the same length.

The public functions keep their signatures and become one-line reads of the rule. The tests and the form widget use this part of the program through functions such as recordFieldText, initialTexts and readTexts, and none of those calls has to change. In open() I look the rule up once per key and use it both for skipping hidden keys and for the input of the field. The label still comes from recordFieldLabel with the same arguments, and the fields keep the order of the data.

The rule returned for an unlisted key carries a string_view of the argument. In open() that view points into the key held by the iterator, and the loop does not modify m_data, so it stays valid for the whole iteration. In the other calls the rule is a temporary from which a single member is read. Nothing stores a rule beyond that, so no view can outlive its text.

Reading the texts back changes in one condition only. With the key "targetMin" and an empty text, the present code asks isOptionalLimit, gets true and stores null. The new condition finds the trait optionalNumber and stores null as well. With "quantity" and an empty text, both versions go on to parseRecordNumber, which finds no digits and yields nothing, so refuseField throws with the label of the field. A limit that has a text, such as "80", is parsed as a number in both versions.

For the starting texts, take "measurements" with the stored array [60, 82.5]. Today the literal comparison leads to the joined text "60; 82.5". In the new version the array check comes first and the input of the key is then compared with RecordFieldInput::measurements, which only that key has, so the text is the same. A value under "measurements" that is not an array still goes to json::textForm, and so does an array under any other key.

The main risk is a slip while copying the keys into rows: a lost key would quietly turn into a plain text field, and the static_assert does not catch an omission. I therefore carry the keys over in their present order, group by group: 19 numbers, 8 dates, 7 choices, 4 long texts, the measurements and the 2 hidden keys. The hidden keys get RecordFieldInput::text, because that is what recordFieldInput returns for them today.

A test should pin the input of each listed key, the answer of isHiddenRecordKey for both hidden keys and for one ordinary key, and the text fallback for a key that no row names. For readTexts it should check that an empty "targetMin" and an empty "targetMax" give null while an empty "quantity" is refused. These checks hold before and after the rewrite, which makes them a good guard for it. The duplicate check needs no run-time test, since the compiler performs it on every build.

@@ -3,7 +3,9 @@
  * gives the starting texts, and readTexts() turns the edited texts back into data. Field order
  * links these steps, since texts are matched to fields by index alone. Values without a field stay
  * in the draft's data and travel along unchanged. The free functions around the class parse
- * numbers, fill the recipe snapshot, word a failed save and serve the date picker.
+ * numbers, fill the recipe snapshot, word a failed save and serve the date picker. How the form
+ * treats a key (its input, whether it is hidden, whether its number may be empty) is written in one
+ * place, the table keyRules.
  */
 #include "production/centre/RecordFormDraft.h"
 
@@ -24,12 +26,91 @@
 
 namespace {
 
-bool oneOf(std::string_view key, std::initializer_list<std::string_view> keys)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-bool isOptionalLimit(std::string_view key) { return key == "targetMin" || key == "targetMax"; }
+using Input = RecordFieldInput;
+
+// What sets a key apart besides its input. One trait is enough: a hidden key has no field, so its
+// text is never read.
+enum class KeyTrait {
+    none,
+    hidden,         // kept in the data, never shown
+    optionalNumber, // an empty text is stored as null instead of being refused
+};
+
+struct KeyRule {
+    std::string_view key;
+    RecordFieldInput input = RecordFieldInput::text;
+    KeyTrait trait = KeyTrait::none;
+};
+
+// One row per key, whatever the kind of the record. The order of the rows has no meaning.
+constexpr KeyRule keyRules[] = {
+    {"capacityMinutes", Input::number},
+    {"currentHours", Input::number},
+    {"serviceEveryHours", Input::number},
+    {"lastServiceHours", Input::number},
+    {"quantity", Input::number},
+    {"areaM2", Input::number},
+    {"plannedMinutes", Input::number},
+    {"plannedPowderKg", Input::number},
+    {"actualPowderKg", Input::number},
+    {"actualMinutes", Input::number},
+    {"goodQty", Input::number},
+    {"reworkQty", Input::number},
+    {"scrapQty", Input::number},
+    {"releasedQty", Input::number},
+    {"targetMin", Input::number, KeyTrait::optionalNumber},
+    {"targetMax", Input::number, KeyTrait::optionalNumber},
+    {"dueHours", Input::number},
+    {"plannedCost", Input::number},
+    {"actualCost", Input::number},
+    {"plannedStart", Input::dateTime},
+    {"checkedAt", Input::dateTime},
+    {"start", Input::dateTime},
+    {"end", Input::dateTime},
+    {"day", Input::dateTime},
+    {"approvedAt", Input::dateTime},
+    {"dueAt", Input::dateTime},
+    {"completedAt", Input::dateTime},
+    {"orderId", Input::choice},
+    {"resourceId", Input::choice},
+    {"batchId", Input::choice},
+    {"recipeId", Input::choice},
+    {"status", Input::choice},
+    {"outcome", Input::choice},
+    {"type", Input::choice},
+    {"notes", Input::longText},
+    {"instructions", Input::longText},
+    {"issues", Input::longText},
+    {"nextShift", Input::longText},
+    {"measurements", Input::measurements},
+    {"photoPath", Input::text, KeyTrait::hidden},
+    {"recipeSnapshot", Input::text, KeyTrait::hidden},
+};
+
+constexpr bool keysAreUnique()
+{
+    for (const KeyRule& rule : keyRules) {
+        for (const KeyRule& other : keyRules) {
+            if (&rule != &other && rule.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// keyRule() takes the first row it finds, so a second row of the same key would be ignored.
+static_assert(keysAreUnique(), "a key has more than one row in keyRules");
+
+KeyRule keyRule(std::string_view key)
+{
+    for (const KeyRule& rule : keyRules) {
+        if (rule.key == key)
+            return rule;
+    }
+    // An unlisted key is still editable, as plain text; a new numeric key needs a row in keyRules
+    // or its value will be saved as a text.
+    return {key, RecordFieldInput::text};
+}
 
 [[noreturn]] void refuseField(const RecordFormField& field)
 {
@@ -38,26 +119,9 @@
 
 } // namespace
 
-RecordFieldInput recordFieldInput(std::string_view key)
-{
-    if (oneOf(key, {"capacityMinutes", "currentHours", "serviceEveryHours", "lastServiceHours", "quantity", "areaM2",
-                    "plannedMinutes", "plannedPowderKg", "actualPowderKg", "actualMinutes", "goodQty", "reworkQty",
-                    "scrapQty", "releasedQty", "targetMin", "targetMax", "dueHours", "plannedCost", "actualCost"}))
-        return RecordFieldInput::number;
-    if (oneOf(key, {"plannedStart", "checkedAt", "start", "end", "day", "approvedAt", "dueAt", "completedAt"}))
-        return RecordFieldInput::dateTime;
-    if (oneOf(key, {"orderId", "resourceId", "batchId", "recipeId", "status", "outcome", "type"}))
-        return RecordFieldInput::choice;
-    if (oneOf(key, {"notes", "instructions", "issues", "nextShift"}))
-        return RecordFieldInput::longText;
-    if (key == "measurements")
-        return RecordFieldInput::measurements;
-    // An unlisted key is still editable, as plain text; a new numeric key must be listed above or
-    // its value will be saved as a text.
-    return RecordFieldInput::text;
-}
-
-bool isHiddenRecordKey(std::string_view key) { return key == "photoPath" || key == "recipeSnapshot"; }
+RecordFieldInput recordFieldInput(std::string_view key) { return keyRule(key).input; }
+
+bool isHiddenRecordKey(std::string_view key) { return keyRule(key).trait == KeyTrait::hidden; }
 
 QString recordFieldLabel(const QString& kind, std::string_view key)
 {
@@ -81,7 +145,7 @@
 
 QString recordFieldText(std::string_view key, const Json& value)
 {
-    if (key == "measurements" && value.is_array()) {
+    if (value.is_array() && recordFieldInput(key) == RecordFieldInput::measurements) {
         QStringList parts;
         for (const Json& element : value)
             parts.append(json::textForm(element));
@@ -110,9 +174,10 @@
             draft.m_data[it.key()] = it.value();
     }
     for (auto it = draft.m_data.begin(); it != draft.m_data.end(); ++it) {
-        if (isHiddenRecordKey(it.key()))
+        const KeyRule rule = keyRule(it.key());
+        if (rule.trait == KeyTrait::hidden)
             continue;
-        draft.m_fields.append({it.key(), recordFieldLabel(kind, it.key()), recordFieldInput(it.key())});
+        draft.m_fields.append({it.key(), recordFieldLabel(kind, it.key()), rule.input});
     }
     return draft;
 }
@@ -182,9 +247,9 @@
             break;
         }
         case RecordFieldInput::number:
-            // An empty limit is stored as null, meaning no value, rather than 0; any other empty
-            // number field falls through to the refusal.
-            if (text.isEmpty() && isOptionalLimit(field.key)) {
+            // An empty optional number is stored as null, meaning no value, rather than 0; any
+            // other empty number field falls through to the refusal.
+            if (text.isEmpty() && keyRule(field.key).trait == KeyTrait::optionalNumber) {
                 data[field.key] = nullptr;
             } else if (const std::optional<Json> number = parseRecordNumber(text)) {
                 data[field.key] = *number;
